The slow reconstruction tests draw their large input sets from fixed seeds, so every run repeats the same numbers and a scheduled run never covers new inputs. Let whoever starts the tests shift all five seeds together by setting the environment variable TAMBRELO_SLOW_SEED_OFFSET to a non-negative decimal integer. When the variable is unset, the sets stay exactly as they are now. A failure inside a seeded set should report the offset in force, so that the run can be repeated. A malformed value must fail those tests rather than quietly run the usual sets.

The five seeded tests each fix their random source with a literal. The decimator comparison builds `std::mt19937_64 rng(100000)`, the point kernels use 100001, the interval chain 100002 and the prefilter 100003, while the sync laws pass 100004 to `expect_laws_hold_the_oracle`. A literal seed makes a failure repeatable, which is worth keeping. It also means that the second run of these tests, and every later one, checks exactly the inputs that the first run checked.

That is a poor return for tests of this size. The decimator loop alone takes 100000 samples of 32 values. Once such a set has passed for a given state of the kernels, running it again on the same machine adds no evidence about other inputs. Today the only way to try other numbers is to change the literals in the source and rebuild, which nobody does in a scheduled job.

I want the fixed seeds to remain the default and a caller to be able to move them from outside. An environment variable suits this, because it needs no change to the test program's `main` and no new command-line parsing. Seeding from `std::random_device` would cover new inputs too, but then an ordinary run would no longer be repeatable, and a failure could be lost unless the seed had been recorded.

I choose an offset rather than a replacement seed. The five sets have five different seeds, and a single replacement would start all of them from the same engine state. Adding one number keeps them distinct from each other and leaves each base seed readable at the place where it is used. Two tests may meet the same engine seed at different offsets, for example the decimator at offset 1 and the point kernels at offset 0. This is harmless, since they use the draws for different purposes.

With the variable unset, `seed_offset` returns 0, so the decimator engine is still seeded with 100000 and the sync laws still receive 100004. With the variable set to 7, the decimator engine gets 100007 and the sync laws get 100011. Under the present lines the same setting has no effect, and both tests use their literals.

The parsing has to be strict. `std::atoi` and its relatives turn a word into 0, and 0 is exactly the offset that means the usual sets. Someone who mistypes the value would then believe that new inputs had been covered. I use `std::from_chars` on an unsigned 64-bit value and also require that it stops at the end of the text. For `7a` it reads 7 and stops at the letter, so the value is refused. For `-1` it reads nothing, because an unsigned target takes no minus sign. A variable that is set but empty is refused as well.

At the upper end, 18446744073709551615 is accepted and 18446744073709551616 is out of range and refused. Adding the largest offset to a base seed wraps, since the arithmetic is unsigned: 100000 becomes 99999. That is well defined and still a valid seed, so I see no reason to reject large offsets.

A refused value appears as an empty optional, and each seeded test asserts on it before it draws anything. I keep that assertion in the test bodies because a fatal gtest assertion returns only from the function that contains it. Inside a helper that returns a value it would not even compile. The cost is a few similar lines in five places, which I accept because the base seed then stays next to the engine it feeds. The tests that run per SIMD member skip in `SetUp` when the processor lacks the tier, so on such a machine they still report a skip and not a bad value.

A shifted run is useful only if its failures can be repeated. The existing messages give the sample or round number, which is not enough once the seed can vary. I therefore put a `SCOPED_TRACE` in each seeded test, with the variable's name and the offset in the form in which it would be typed, such as `TAMBRELO_SLOW_SEED_OFFSET=7`. The trace stays active for the rest of the test body, so it also reaches the `EXPECT_NEAR` checks made inside `expect_laws_hold_the_oracle`. A failure in an ordinary run carries the trace too, with offset 0.

No tolerance, count or distribution changes. The comparisons with the portable member and the enclosure checks state properties that ought to hold for any draw from these ranges, so a failure at another offset deserves investigation. The sync laws are somewhat different, because their limit of 1e-13 is numerical and some other seed could probably come closer to it than the fixed one does. That is useful to learn, and it cannot disturb the default run. The figure that this test prints describes whichever set was drawn, and I leave its text alone.

The part worth pinning down with a test is the parsing, so I separate it from the environment lookup. A short test can then pass text directly, without calling `setenv` and affecting the other tests in the process. It should accept 0, 7 and the largest 64-bit value. It should refuse a sign, surrounding spaces, a hexadecimal prefix, trailing letters and a value one past the largest. These are the forms that a looser parser would accept in whole or in part.

The supporting changes are small. The new code needs the headers for `from_chars`, `getenv`, the optional, the string view, the error code and the fixed-width integer. The comment at the top of the file should mention the variable, because that is where someone setting up a scheduled run would look first. Everything else stays in the unnamed namespace, so nothing outside these tests can come to depend on it.

@@ -1,11 +1,19 @@
 // Large seeded sets of the point kernels, the interval chain and the sync laws,
-// and the listening sweeps, written into the build tree.
+// and the listening sweeps, written into the build tree. The seeds are fixed;
+// TAMBRELO_SLOW_SEED_OFFSET=<decimal integer> in the environment shifts all of
+// them together, for a run over inputs not seen before.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../sync/bspline_assembly.hpp"
@@ -28,6 +36,34 @@
 using Decimate32Slow = test::EveryMember;
 using PointKernelsSlow = test::EveryMember;
 
+constexpr const char* kSeedOffset = "TAMBRELO_SLOW_SEED_OFFSET";
+
+// The whole text as an unsigned decimal number, or nothing. A partly read value is refused: taken
+// as 0 it would run the usual sets while the caller believes that new ones were covered.
+std::optional<std::uint64_t> parse_seed_offset(std::string_view text) {
+  std::uint64_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return offset;
+}
+
+// What each set adds to its own seed: 0 when the variable is unset, nothing when it is malformed.
+// The sum may wrap, which still gives a valid seed.
+std::optional<std::uint64_t> seed_offset() {
+  const char* const text = std::getenv(kSeedOffset);
+  return text == nullptr ? std::optional<std::uint64_t>{0U} : parse_seed_offset(text);
+}
+
+TEST(SlowSeedOffset, TakesWholeDecimalNumbersAndRefusesTheRest) {
+  EXPECT_EQ(parse_seed_offset("0").value_or(1U), 0U);
+  EXPECT_EQ(parse_seed_offset("7").value_or(0U), 7U);
+  // The largest 64-bit value, and below one more than it.
+  EXPECT_EQ(parse_seed_offset("18446744073709551615").value_or(0U), 18446744073709551615U);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "7a", "seven", "18446744073709551616"})
+    EXPECT_FALSE(parse_seed_offset(text).has_value()) << "'" << text << "'";
+}
+
 // Neither state is reset during the run, so a wrong value that a vector member carried forward
 // would show in a later sample even where the current output matches.
 TEST_P(Decimate32Slow, AHundredThousandSamplesAgreeWithThePortableMember) {
@@ -38,7 +74,11 @@
   DecimatorKernels kernels = reference_kernels;
   kernels.tier = GetParam().tier;
   DecimatorState reference_state, state;
-  std::mt19937_64 rng(100000);
+  const auto offset = seed_offset();
+  ASSERT_TRUE(offset.has_value()) << kSeedOffset << " is not an unsigned decimal number";
+  // Every failure below names the setting that repeats it.
+  SCOPED_TRACE(::testing::Message() << kSeedOffset << "=" << *offset);
+  std::mt19937_64 rng(100000U + *offset);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
   std::array<double, 32> x{};
   for (int n = 0; n < 100000; ++n) {
@@ -53,7 +93,10 @@
 TEST_P(PointKernelsSlow, SinesAndInterpolationsAgreeWithThePortableMembers) {
   const SineTable table = SineTable::build();
   const LagrangeKernel kernel = LagrangeKernel::build();
-  std::mt19937_64 rng(100001);
+  const auto offset = seed_offset();
+  ASSERT_TRUE(offset.has_value()) << kSeedOffset << " is not an unsigned decimal number";
+  SCOPED_TRACE(::testing::Message() << kSeedOffset << "=" << *offset);
+  std::mt19937_64 rng(100001U + *offset);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-60, 60);
   // The value is a unit draw times a power of two: 0.75 with exponent 3 gives 6.0, with exponent
@@ -95,7 +138,10 @@
   test::ExactChain exact(k);
   DecimatorBoundsState bounds;
   DecimatorState point;
-  std::mt19937_64 rng(100002);
+  const auto offset = seed_offset();
+  ASSERT_TRUE(offset.has_value()) << kSeedOffset << " is not an unsigned decimal number";
+  SCOPED_TRACE(::testing::Message() << kSeedOffset << "=" << *offset);
+  std::mt19937_64 rng(100002U + *offset);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
   // 2^-1060 lies below the smallest normal binary64 value, 2^-1022, and 2^996 is about 6.7e299.
   // Products at the low end round to the subnormal grid, but the rounded x[i] is what the exact,
@@ -132,7 +178,10 @@
 // Two thousand chained prefilter blocks of mixed magnitude against the exact mix.
 TEST(PrefilterSlow, ChainedBlocksHoldTheExactMix) {
   const auto tables = PrefilterTables::build(std::nullopt);
-  std::mt19937_64 rng(100003);
+  const auto offset = seed_offset();
+  ASSERT_TRUE(offset.has_value()) << kSeedOffset << " is not an unsigned decimal number";
+  SCOPED_TRACE(::testing::Message() << kSeedOffset << "=" << *offset);
+  std::mt19937_64 rng(100003U + *offset);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-200, 200);
   PrefilterState point;
@@ -172,7 +221,11 @@
 }
 
 TEST(SyncLawsSlow, ThousandsOfIntervalsHoldTheMpfrQuadrature) {
-  const double worst = sync::test::expect_laws_hold_the_oracle(100004, 750);
+  const auto offset = seed_offset();
+  ASSERT_TRUE(offset.has_value()) << kSeedOffset << " is not an unsigned decimal number";
+  // The trace reaches the checks made inside the call as well.
+  SCOPED_TRACE(::testing::Message() << kSeedOffset << "=" << *offset);
+  const double worst = sync::test::expect_laws_hold_the_oracle(100004U + *offset, 750);
   std::printf("largest difference from the MPFR quadrature over 3000 intervals: %.3g\n", worst);
 }
 
